The idle benchmark reports the program's CPU share, but a run that finishes its measurement counts as a success however high that share is, so a script cannot use it to catch a regression. Please add an optional `--max-percent P`. A share above P should give its own exit code, and a run that measured nothing usable should not pass. Without the option, results stay as they are.

Once the figures are printed, the present code sets `nResult = 0` without looking at them. The share, `100.0 * dCpu / dElapsed`, exists only as an argument to the print call, so whoever runs the benchmark has to read the text to learn whether idle cost has grown. The argument loop knows only `--seconds` and silently passes over anything else. Take a run of 20 seconds that uses 1.00 CPU seconds, which is 5.0% of one core. With `--max-percent 2` on the command line, the present lines ignore the option and set the result to 0. With the new lines the result is 3. If the same run used 0.20 CPU seconds, the share would be 1.0% and the result would still be 0.

I make the limit an option instead of building in a threshold, because a sensible value depends on the machine and on the length of the measurement. `dMaxPercent` starts at -1, which means no limit, so the new check does not run unless somebody asks for it. I choose 3 for a share above the limit so that a script can tell "too expensive" from the failures that use 1 and 2. The figures are printed before the check, so a failing run still shows them, and a line on stderr then gives the share and the limit.

A limit brings a risk that a plain report does not have: a measurement that failed can look like a very low share. If a CPU time cannot be read, the reading is probably negative, and the difference of two failed readings would then be zero, which would pass any limit. So I check `dCpuBefore` itself as well as the difference `dCpu`. A negative first reading covers the case where both readings fail, and a negative difference covers a second reading that fails after a good first one. I also refuse a run in which `nPolls` is zero, because the benchmark is about a program that polls its modem, and a silent one says nothing about that cost. These cases give 1. As a consequence, a very short `--seconds` together with a limit can fail because no poll fell into the window, which I think is right.

The option's value needs more care than `std::atoi` gives `--seconds`. The present loop stops before the last argument, so a trailing `--max-percent` without a value would be skipped and the run would go unchecked. I let the loop reach the last argument and parse the value with `std::strtod`. A missing value, trailing characters as in `2x`, a negative number or a NaN gives a message and exit code 2 before anything is started. A trailing `--seconds` without a value is still ignored, as it is today.

A share exactly equal to the limit passes, since the comparison is a strict "greater than". A check of this should cover a generous limit, a limit of 0 with some CPU time used, and a missing or malformed value. The usage comment at the top also has to describe the option and its exit codes.

@@ -5,7 +5,9 @@
 // Under Wine the times come from the kernel's account of the program's process (/proc, seen
 // as Z:\proc), which holds the threads that came and went too; GetProcessTimes of another
 // process leaves those out there. Elsewhere they come from GetProcessTimes.
-//   modemidlebench [--seconds S]
+//   modemidlebench [--seconds S] [--max-percent P]
+// With --max-percent the exit code is 3 when the share is above P percent of one core, and 1 when
+// the CPU time could not be read or the modem answered no poll meanwhile.
 // Run with a serial pair: scripts/wine-run.sh --state build/wine --serial 1 build/bin/modemidlebench.exe
 #include "LoginAnswerer.h"
 #include "TestProfile.h"
@@ -157,9 +159,21 @@
 int main(int argc, char** argv)
 {
     int nSeconds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds")
+    double dMaxPercent = -1; // below 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--seconds" && i + 1 < argc) {
             nSeconds = std::atoi(argv[++i]);
+        } else if (option == "--max-percent") {
+            char* end = NULL;
+            if (++i < argc)
+                dMaxPercent = std::strtod(argv[i], &end);
+            if (end == NULL || end == argv[i] || *end != '\0' || !(dMaxPercent >= 0)) {
+                std::fprintf(stderr, "modemidlebench: --max-percent needs a number of 0 or more\n");
+                return 2;
+            }
+        }
+    }
     int nPort = 0, nModemPort = 0;
     if (!FirstSerialPair(nPort, nModemPort)) {
         std::fprintf(stderr, "modemidlebench: run with a serial pair (wine-run.sh --serial 1)\n");
@@ -211,6 +225,18 @@
                         dElapsed, dCpu, 100.0 * dCpu / dElapsed, nPolls, nThreadsBefore,
                         ThreadCount(program.dwProcessId), kernelFolder.empty() ? "GetProcessTimes" : "the kernel");
             nResult = 0;
+            if (dMaxPercent >= 0) {
+                double dPercent = 100.0 * dCpu / dElapsed;
+                // A time that could not be read is negative; it must not pass for a low share.
+                if (dCpuBefore < 0 || dCpu < 0 || nPolls <= 0) {
+                    std::fprintf(stderr, "modemidlebench: no CPU time or no poll to hold against the limit\n");
+                    nResult = 1;
+                } else if (dPercent > dMaxPercent) {
+                    std::fprintf(stderr, "modemidlebench: %.2f%% of one core is above the limit of %g%%\n", dPercent,
+                                 dMaxPercent);
+                    nResult = 3;
+                }
+            }
             ::PostMessageA(hFrame, WM_CLOSE, 0, 0);
             ::WaitForSingleObject(program.hProcess, 20000);
         } else {
